When the process is killed while an output file is being written or flushed, the half-written hidden file beside the target stays behind, because only our own cleanup removes it. Such leftovers have random names, so no later run cleans them up, and they pile up in the user's directories. Where the operating system and file system make it possible, a run killed during the writing or flushing should leave nothing beside the target. Elsewhere, writing must work as it does today. Results, failure messages and the permissions of new files should stay the same.

The constructor of PendingFile opens a hidden file beside the target straight away, with O_CREAT and O_EXCL, under a name built from the target's name and a random tag. From that moment the file has a directory entry, and short of the rename over the target, the only thing that removes the entry is the unlink in the destructor. A destructor runs when the function returns or an exception unwinds the stack. It does not run when a signal terminates the process, and it certainly does not run for SIGKILL or a power cut.

Take the target out/report.txt and a tag that prints as k3f9. Under the present lines, out/.report.txt.k3f9 exists as soon as the constructor returns, and it stays there through all the writing and through the fsync in finish. If the user presses Ctrl-C in that time and nothing handles the signal, the file remains with however many bytes had reached it. The next run draws a new random tag, so it neither reuses nor removes the old file.

The target itself is safe in that case, and that promise already holds. What is missing is the other half: an interrupted run should not litter the directory. The period at risk is also the long one, since writing a large output and waiting for fsync take nearly all the time this class spends.

A signal handler that unlinks the file is the first remedy that comes to mind, but it is a poor fit. It would need global state inside what is now a self-contained function, it could clash with handlers that the program installs, and it still could not catch SIGKILL. Sweeping up old files that match the naming pattern on the next run is worse, because such a file may belong to another process that is writing the same target right now.

Linux offers what is really wanted. Opening a directory with O_TMPFILE gives a regular file on that file system with no directory entry at all, and the kernel frees it when the last descriptor goes away, however the process ends. Once the contents are complete, linkat can give the file a name through its entry in /proc/self/fd. So I write the file unnamed, flush it, name it, and then rename it over the target as before.

The intermediate name is still necessary. linkat refuses to replace an existing entry, so it cannot put the file directly over an existing target, while rename can do that atomically. A short window therefore remains between linkat and rename, in which a kill would still leave a complete file under its hidden name. That window holds only a close and a rename, and the writing and the flushing both lie outside it.

Not every system can do this. O_TMPFILE may be undefined at compile time, and a file system may refuse it at run time. I treat every failure of that first open alike and go on to the named open that exists today. This has a useful consequence for the messages: if the directory is missing or not writable, the named open fails as well, and its errno is the one recorded. For a target in a directory that does not exist, the reason is still the text for ENOENT, as it is now.

There is one more condition to settle before any bytes are written. The name is given through /proc, and a minimal container or chroot may not have it mounted. If I found that out only at linkat, a write that succeeds today would fail. So openUnnamed checks with access that the descriptor's path is reachable, and otherwise closes the descriptor and reports that no unnamed file is to be had. A security policy that allows the open but forbids the link could still make linkat fail; in that case the error is reported and the target is left alone, since the rename is skipped.

Both routes need the same search for a free name, up to 100 attempts that continue only on EEXIST. I move that loop into underFreshName, which takes the system call to try as a callable. The named route passes open and the unnamed route passes linkat. Nothing runs between the last attempt and check that could disturb errno, which matters because check reads it for the reason.

The order inside finish needs care. The link has to happen while the descriptor is open, because the /proc entry disappears with it, so giveName goes before close. It also has to come after fsync, because the flush can be slow and the whole aim is to have no name during it. giveName does nothing if an earlier step failed, so a failed flush never creates an entry, and it does nothing if the file was named from the start.

The bookkeeping changes with this. Today m_created and m_renamed together decide whether to unlink, and m_created is settled in the constructor. Now the name may appear late, and what the destructor really asks is whether m_name is on the disk. A single m_named answers that: it becomes true when either route succeeds in taking the name, and false when the rename has moved it away. If close or rename fails after the link, m_named is still true and the destructor removes the entry, just as it does now.

New files keep the permissions they get today. Both opens pass 0666, which the system reduces by the umask, and I keep that value in one constant so that the two routes cannot drift apart. The temporary name keeps its form and its directory too, so rename never crosses a file system.

One case fails at a later point than before. If the target's name is so long that the added dots and tag exceed the file system's limit, the present open fails at once with ENAMETOOLONG. On the unnamed route the same errno comes from linkat, after the bytes have been written and flushed. The returned reason is identical and nothing is left behind, so I accept the wasted work in such a rare case and add no separate length check.

A test should fork a child that writes a large output, kill it with SIGKILL while it is still writing, and check that the directory holds the old target and no other entry, on a file system known to support O_TMPFILE. The ordinary cases deserve pinning as well: a new file and a replaced one have the exact bytes, no hidden entry remains after success or failure, and a missing directory still yields the ENOENT reason. A run on a file system without O_TMPFILE would cover the named route.

@@ -18,33 +18,28 @@
     return QString::fromStdString(std::generic_category().message(error));
 }
 
-// The file written beside the target; removed unless it has taken the target's place. After
-// the first failure every step does nothing, so the caller asks once, at the end.
+// The file that is to take the target's place. Where the system can, it is written without a
+// name, so that a killed process leaves nothing behind, and is named beside the target once it
+// is whole; elsewhere it has that name from the start. It is removed unless it has taken the
+// target's place. After the first failure every step does nothing, so the caller asks once,
+// at the end.
 class PendingFile
 {
 public:
     explicit PendingFile(const QString &target)
     {
         const QFileInfo info(target);
-        const QString stem = info.path() + u"/." + info.fileName() + u'.';
-        for (int attempt = 0; attempt < 100; ++attempt) {
-            const quint32 tag = QRandomGenerator::global()->generate();
-            m_name = QFile::encodeName(stem + QString::number(tag, 36));
-            // Made as any new file is made, 0666 less the user's mask.
-            m_descriptor
-                = ::open(m_name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-            if (m_descriptor >= 0 || errno != EEXIST)
-                break;
-        }
-        check(m_descriptor);
-        m_created = m_descriptor >= 0;
+        m_stem = info.path() + u"/." + info.fileName() + u'.';
+        // Whatever kept the first from opening, the second finds the reason to report.
+        if (!openUnnamed(info.path()))
+            openNamed();
     }
 
     ~PendingFile()
     {
         if (m_descriptor >= 0)
             ::close(m_descriptor);
-        if (m_created && !m_renamed)
+        if (m_named)
             ::unlink(m_name.constData());
     }
 
@@ -81,6 +76,8 @@
         if (m_error != 0)
             return;
         check(::fsync(m_descriptor));
+        // Only now, as the flush may take long, but before the descriptor is gone.
+        giveName();
         const int closed = ::close(m_descriptor);
         m_descriptor = -1;
         check(closed);
@@ -90,10 +87,75 @@
     {
         const QByteArray targetName = QFile::encodeName(target);
         if (m_error == 0 && check(::rename(m_name.constData(), targetName.constData())))
-            m_renamed = true;
+            m_named = false;
     }
 
 private:
+    // Made as any new file is made, 0666 less the user's mask.
+    static constexpr mode_t newFileMode = 0666;
+
+    // Opens a file without a name in folder, which the system drops by itself when this
+    // process ends. False where that is not to be had.
+    bool openUnnamed(const QString &folder)
+    {
+#ifdef O_TMPFILE
+        m_descriptor = ::open(QFile::encodeName(folder).constData(),
+                              O_WRONLY | O_TMPFILE | O_CLOEXEC, newFileMode);
+        if (m_descriptor < 0)
+            return false;
+        // The name is given through /proc later, so /proc has to be there.
+        if (::access(descriptorPath().constData(), F_OK) == 0)
+            return true;
+        ::close(m_descriptor);
+        m_descriptor = -1;
+#else
+        Q_UNUSED(folder);
+#endif
+        return false;
+    }
+
+    void openNamed()
+    {
+        m_descriptor = underFreshName([](const char *name) {
+            return ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, newFileMode);
+        });
+        m_named = check(m_descriptor);
+    }
+
+    // Names the file beside the target, unless it was opened with a name.
+    void giveName()
+    {
+        if (m_error != 0 || m_named)
+            return;
+        const QByteArray unnamed = descriptorPath();
+        const int linked = underFreshName([&unnamed](const char *name) {
+            return ::linkat(AT_FDCWD, unnamed.constData(), AT_FDCWD, name, AT_SYMLINK_FOLLOW);
+        });
+        m_named = check(linked);
+    }
+
+    // Calls take with one new m_name after another while the name is already in use. Gives
+    // the last result, with errno as take left it.
+    template<typename Take>
+    int underFreshName(Take take)
+    {
+        int result = -1;
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            const quint32 tag = QRandomGenerator::global()->generate();
+            m_name = QFile::encodeName(m_stem + QString::number(tag, 36));
+            result = take(m_name.constData());
+            if (result >= 0 || errno != EEXIST)
+                break;
+        }
+        return result;
+    }
+
+    // Leads to the open file even while it has no name.
+    QByteArray descriptorPath() const
+    {
+        return QByteArray("/proc/self/fd/") + QByteArray::number(m_descriptor);
+    }
+
     bool check(int result)
     {
         if (m_error == 0 && result < 0)
@@ -101,11 +163,13 @@
         return m_error == 0;
     }
 
+    // What each name tried for the file begins with, folder and all.
+    QString m_stem;
     QByteArray m_name;
     int m_descriptor = -1;
     int m_error = 0;
-    bool m_created = false;
-    bool m_renamed = false;
+    // Whether the file is on the disk under m_name, to be renamed or else removed.
+    bool m_named = false;
 };
 
 } // namespace
